On Windows, symlink_metadata() and metadata() each carry their own copy of the same rules: which failures count as a missing path, how an entry's kind, size and modification time are filled in, and how two 32-bit halves become one 64-bit number. The settings for opening a handle that reads attributes are also spelled out twice. Someone who corrects one copy can easily overlook the other, and the two functions would then disagree about the same file. Please state each of these rules once and share it. Results and errors must stay as they are for callers.

symlink_metadata() and metadata() differ in one real respect: the first describes the path itself, the second describes what it leads to. To do so they ask Windows through different calls, so one ends up with a WIN32_FILE_ATTRIBUTE_DATA and the other with a BY_HANDLE_FILE_INFORMATION. What they do after that is the same, yet it is written out in full in both. Both call entry_kind(), both set a size only when the kind is EntryKind::File, and both convert ftLastWriteTime with ticks_to_ms().

The failure path is repeated as well. Each function reads GetLastError(), returns a default Metadata if is_missing() accepts the code, and otherwise throws win32::os_error(error). The shift that joins a high and a low DWORD stands in three places: in ticks_of() and in both size calculations. Only ticks_of() has the comment that explains why the high half must be widened first. Finally, the CreateFileW call in reparse_tag() and the one in metadata() have the same access and sharing arguments and differ only in FILE_FLAG_OPEN_REPARSE_POINT.

None of this gives a wrong result today. The weakness is that the two functions are meant to agree except about links, and nothing but careful copying keeps them in agreement. If someone later accepts another error code as missing in one function only, or changes when a size is set, a plain file or an absent path could look different depending on which function was asked. Callers use both: the agent tests for a folder with metadata(), while the directory walk starts from symlink_metadata().

For the shared result I add metadata_from(), a function template over the Windows structure. Both structures use the names dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime, so one body compiles for either. The alternative is an ordinary function that takes five separate values, but then each caller has to pass two adjacent DWORD halves in the right order, and swapping them would compile silently. Copying one structure into the other would only bring back assignments of the kind I want to remove. The reparse tag stays a parameter, because it is the one input that the structures do not supply in the same way.

It is tempting to go further and let both public functions use a single open handle, with a flag that decides whether links are followed. I decide against that. symlink_metadata() gets its data from GetFileAttributesExW without opening a handle here, and it looks for a tag only if the entry has the reparse attribute. Opening every path instead could change which paths fail and with which error, and that is more than a refactoring should risk.

missing_or_throw() takes over the failure path. It reads GetLastError() itself, so it has to be called directly after the failing call, and its comment says so. That holds in both places: symlink_metadata() calls it first thing in the failed branch, and metadata() does so after comparing the handle with INVALID_HANDLE_VALUE. open_for_attributes() only returns what CreateFileW gave it and has no local object whose destructor could change the error code in between. reparse_tag() keeps its throw_last_os_error(), since a failure there is thrown whatever its code is, and turning it into a missing entry would be a change of behaviour.

open_for_attributes() holds the common CreateFileW arguments and takes the extra flags. reparse_tag() passes FILE_FLAG_OPEN_REPARSE_POINT to reach the point itself, and metadata() passes 0 so that the open follows links. The one difference that matters is then visible at each call. The combined flags have the same values as before, because the order of the operands of a bitwise OR is irrelevant.

join_dwords() replaces ticks_of() and takes the two halves as separate arguments, since the file sizes do not come as a FILETIME. The comment about widening moves with it and now covers sizes as well as times.

Take a plain file of 5 bytes. nFileSizeHigh is 0 and nFileSizeLow is 5, so the present lines give a size of 5, and join_dwords(0, 5) gives 5 as well. With a high half of 1 and a low half of 5, both versions give 4294967301, because the high half is widened before it is shifted by 32. For a folder the kind is not File, so the size keeps its default of 0. For a link whose target has been deleted, opening probably fails with ERROR_FILE_NOT_FOUND. metadata() returns a default Metadata with kind Missing today and returns the same through missing_or_throw().

I leave the few lines that save the error, close the handle and then throw if the query failed. They occur after both queries, but sharing them means either an owning handle class or a helper that takes the result of the query. Either would add a concept of its own, and these lines do not decide what a caller sees for a given path.

No new test is strictly needed, since the public behaviour is meant to be identical. The existing tests already pin down the points where a slip would show: a size of 5 for a file reached directly and through a link, a size of 0 for a folder, Missing for an absent path, and a junction that is a Link for symlink_metadata() but a Folder for metadata(). The size through a link matters most here, because that test fails if the two flag arguments of open_for_attributes() get mixed up in metadata(). A file larger than 4 GiB would be a useful addition for the high half, probably as a sparse file to keep the test cheap.

@@ -16,11 +16,25 @@
 namespace {
 
 // Widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
-std::uint64_t ticks_of(const FILETIME& t) {
-  return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+std::uint64_t join_dwords(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The outcome of a failed lookup. To be called directly after it, while GetLastError() still holds
+// its code.
+Metadata missing_or_throw() {
+  DWORD error = GetLastError();
+  if (is_missing(error)) return {};
+  throw win32::os_error(error);
 }
 
-bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// FILE_FLAG_BACKUP_SEMANTICS is what lets folders be opened too. The result may be
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE open_for_attributes(const std::filesystem::path& path, DWORD extra_flags) {
+  return CreateFileW(win32::native_path(path), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
 
 // The tag lives only in the directory entry or behind a handle to the point itself.
 DWORD reparse_tag(const std::filesystem::path& path) {
@@ -34,10 +48,7 @@
     return found.dwReserved0;
   }
   // Volume roots have no directory entry of their own.
-  HANDLE h = CreateFileW(win32::native_path(path), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+  HANDLE h = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) win32::throw_last_os_error();
   FILE_ATTRIBUTE_TAG_INFO info;
   BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
@@ -48,54 +59,48 @@
   return info.ReparseTag;
 }
 
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION; the fields used here have the
+// same names in both.
+template <class Info>
+Metadata metadata_from(const Info& info, DWORD tag) {
+  Metadata meta;
+  meta.kind = win32::entry_kind(info.dwFileAttributes, tag);
+  if (meta.kind == EntryKind::File) meta.size = join_dwords(info.nFileSizeHigh, info.nFileSizeLow);
+  const FILETIME& written = info.ftLastWriteTime;
+  meta.modified_ms = win32::ticks_to_ms(join_dwords(written.dwHighDateTime, written.dwLowDateTime));
+  return meta;
+}
+
 }  // namespace
 
 Metadata symlink_metadata(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(win32::native_path(path), GetFileExInfoStandard, &data)) {
-    DWORD error = GetLastError();
-    if (is_missing(error)) return {};
-    throw win32::os_error(error);
+    return missing_or_throw();
   }
   DWORD tag = 0;
   // The attribute data says that there is a reparse point but not which kind, so the second lookup
   // is made just for those entries.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) tag = reparse_tag(path);
-  Metadata meta;
-  meta.kind = win32::entry_kind(data.dwFileAttributes, tag);
-  if (meta.kind == EntryKind::File) {
-    meta.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  }
-  meta.modified_ms = win32::ticks_to_ms(ticks_of(data.ftLastWriteTime));
-  return meta;
+  return metadata_from(data, tag);
 }
 
 Metadata metadata(const std::filesystem::path& path) {
   // A handle opened without FILE_FLAG_OPEN_REPARSE_POINT is the link's target.
-  HANDLE h = CreateFileW(win32::native_path(path), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(path, 0);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     // A link whose target is gone ends here too and counts as missing, though symlink_metadata()
     // still finds the link.
-    if (is_missing(error)) return {};
-    throw win32::os_error(error);
+    return missing_or_throw();
   }
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(h, &info);
   DWORD error = GetLastError();
   CloseHandle(h);
   if (!ok) throw win32::os_error(error);
-  Metadata meta;
   // Opening has already followed any link, so the tag is passed as 0, which is no name surrogate:
   // the kind is never Link here.
-  meta.kind = win32::entry_kind(info.dwFileAttributes, 0);
-  if (meta.kind == EntryKind::File) {
-    meta.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  }
-  meta.modified_ms = win32::ticks_to_ms(ticks_of(info.ftLastWriteTime));
-  return meta;
+  return metadata_from(info, 0);
 }
 
 }  // namespace brisvan::platform
